When the test certificates cannot be made, the `error` of `Certs()` often says too little to act on. If `openssl ca` fails to sign a certificate, its messages are thrown away. Nothing says which certificate or which piece of work failed, and a script that runs out of time is reported as "exit status -1".

The error should name the work in progress, carry what was printed during that work, and say plainly when the time limit was hit. `RunShell` should report a timeout the same way, and should add no dangling colon when standard error is empty.

The TLS fixture asserts that `Certs().error` is empty, so when the certificates cannot be made, this string is what a developer gets to read. It therefore has to explain the failure without a second run, and at present it does not do so for the most involved command in the script.

The main cause is in `leaf`. The `openssl ca` call ends in `2>/dev/null`, so whatever it prints about a rejected request, a bad date or an unreadable key is lost. The script runs under `set -e`, so the shell does stop there with a non-zero status. `RunShell` then builds `why` from that status and `sh.err()`, but the explanation never reached the shell's standard error.

The redirection was probably put there because `openssl ca` is talkative even when it succeeds. That noise does no harm on success, because `RunShell` only uses `sh.err()` when the status is not 0. On failure, however, the discarded text is the part that matters.

Take `leaf stray-client test-client other-ca client_ext -days 365` and suppose that signing ends with status 1. Under the present lines `error` becomes "making the test certificates failed: exit status 1: ", followed at most by whatever the commands without a redirection printed earlier. Neither `stray-client` nor `openssl ca` is named by the script, and the reason for the failure is missing.

The second weakness is the time limit. `wait(60s)` returns -1 on timeout, and `RunShell` formats -1 like any other status. If `openssl genpkey` hangs on the first key, made by `authority ca kestrune-test-ca`, the message reads "making the test certificates failed: exit status -1: " and probably ends there. No process exits with -1, so the reader has to know the convention of `Process::wait` to understand that the script was too slow.

The smallest remedy would be to drop `2>/dev/null`. That brings the reason back, but the error would then hold the chatter of every certificate signed before the failing one, and the reader would have to find the relevant part at the end. It also would not name the work when a command hangs silently. Tracing with `set -x` would name the commands, but it adds even more text from the parts that succeeded.

A trap on `EXIT` that prints the current work is another option, and it handles a failing command well. It does not help with a timeout, because there the shell is killed from outside by the destructor of `sh`, and I should not count on a trap running in that case. The information has to be stored before the work begins.

So I let the script record its progress in the temp directory. A small shell function, `step`, writes the name of the coming work to the file `step` and then runs `exec 2> step.log`. That redirection truncates the log each time, so it holds only what was printed since the latest step began. With this in place the signing command needs no redirection of its own, and the noise of successful signings disappears when the next step starts.

I give each kind of work its own step: writing the configuration files, making a key, making a certificate or request, signing, and joining the `.pem`. The call for the key sits inside `key`, so authorities, leaves and the self-signed certificate all get it from one place. The positional parameters of `leaf` are safe, because a bash function has its own `$1` and the caller's `$@` is intact after `step` returns.

On the C++ side, `Make` needs to combine how the shell ended with those two files. `FailureOf` does that with `ReadFile`, which `support/process.h` already declares and which returns an empty string for a file it cannot read. This matters when `cd "$1"` fails, since neither file exists then. The error has no "while" part in that case, and the shell's message still arrives through `why`, because standard error has not been redirected yet.

`RunShell` gets its own wording for -1, and it appends the colon and the standard error only if there is some. The second point matters more now than before, because after the first step the shell's own standard error is normally empty and every failure would otherwise carry a dangling ": ". The limit becomes a local constant, so the number in the message cannot drift from the one passed to `wait`. Any other status keeps its wording, and so does a status with output: a script that prints "x" to standard error and exits with 3 still gives "exit status 3: x" and the line end.

With the new lines, the failed signing gives "making the test certificates failed while signing stray-client.crt with other-ca.crt: exit status 1", and the output of that one `openssl ca` run starts on the next line. The hanging key gives "making the test certificates failed while making ca.key: still running after 60 s". The files survive the end of the shell, so `FailureOf` can read them after `RunShell` has returned.

Success is unaffected in what callers receive. `RunShell` does not touch `why` when the status is 0, so `error` stays empty, and the openssl commands keep their arguments, which means the certificates are made as before. The directory gains two small files, `step` and `step.log`, whose names do not clash with any `.key`, `.crt`, `.csr` or `.pem`, and `MakeTempDir` promises to remove the directory with everything in it.

The existing assertion that `Certs().error` is empty covers the successful path. A test of the failure wording can go through `RunShell`: a script that exits with 3 silently should give exactly "exit status 3", and one that prints first should give the status, a colon and the text. The timeout would take a full 60 seconds to provoke, so I would check that branch by reading it and not slow the suite down for it.

@@ -18,8 +18,19 @@
 // signed ones because it alone (in OpenSSL 3.0) takes a start date, which
 // the expired and the not-yet-valid certificates need; its database and
 // serial file stay in the directory.
+//
+// Each piece of work is announced with `step`, which leaves its name in the
+// file `step` and what it prints to standard error in `step.log`. FailureOf
+// reads both, so their names must agree with the ones there.
 constexpr const char* kMakeAll = R"(set -e
 cd "$1"
+# step WHAT: names the work that begins now and starts an empty log for it,
+# so that the log never holds the chatter of work that went well.
+step() {
+  printf '%s' "$1" > step
+  exec 2> step.log
+}
+step "writing openssl.cnf, index.txt and serial"
 cat > openssl.cnf <<'EOF'
 [req]
 distinguished_name = dn
@@ -55,20 +66,31 @@
 EOF
 : > index.txt
 echo 1000 > serial
-key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1.key"; }
+# key FILE
+key() {
+  step "making $1.key"
+  openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1.key"
+}
+# authority FILE CN
 authority() {
   key "$1"
+  step "making $1.crt"
   openssl req -x509 -config openssl.cnf -extensions ca_ext -key "$1.key" -out "$1.crt" \
     -days 3650 -subj "/CN=$2"
 }
 # leaf FILE CN ISSUER EXTENSIONS [dates...]
+# `openssl ca` reports at length even when all is well; that goes to the log
+# of its step and is seen only if the signing fails.
 leaf() {
   file=$1 cn=$2 issuer=$3 ext=$4
   shift 4
   key "$file"
+  step "making $file.csr"
   openssl req -new -config openssl.cnf -key "$file.key" -out "$file.csr" -subj "/CN=$cn"
+  step "signing $file.crt with $issuer.crt"
   openssl ca -batch -notext -config openssl.cnf -cert "$issuer.crt" -keyfile "$issuer.key" \
-    -in "$file.csr" -out "$file.crt" -extfile openssl.cnf -extensions "$ext" "$@" 2>/dev/null
+    -in "$file.csr" -out "$file.crt" -extfile openssl.cnf -extensions "$ext" "$@"
+  step "joining $file.pem"
   cat "$file.crt" "$file.key" > "$file.pem"
 }
 authority ca kestrune-test-ca
@@ -81,8 +103,10 @@
 leaf client test-client client-ca client_ext -days 365
 leaf stray-client test-client other-ca client_ext -days 365
 key self-signed
+step "making self-signed.crt"
 openssl req -x509 -config openssl.cnf -extensions self_ext -key self-signed.key \
   -out self-signed.crt -days 365 -subj /CN=kestrune-self-signed
+step "joining self-signed.pem"
 cat self-signed.crt self-signed.key > self-signed.pem
 )";
 
@@ -93,6 +117,23 @@
   return {p + ".crt", p + ".key", p + ".pem"};
 }
 
+// The `error` for a script that did not exit with 0. `why` is RunShell's account of how the shell
+// ended. It carries the script's own messages only for a failure before the first step, because
+// from then on standard error goes to step.log. Both files are on the disk before the work they
+// describe begins, so they also tell where a script was that had to be killed. A file that is
+// missing or empty just leaves its part out.
+std::string FailureOf(const std::string& dir, const std::string& why) {
+  const std::string step = ReadFile(dir + "/step");
+  const std::string log = ReadFile(dir + "/step.log");
+  std::string text = "making the test certificates failed";
+  if (!step.empty()) text += " while " + step;
+  text += ": " + why;
+  // The log has several lines as a rule, so it starts on a line of its own.
+  if (!log.empty()) text += "\n" + log;
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
 TestCerts Make() {
   TestCerts c;
   if (OpensslPath().empty()) {
@@ -103,7 +144,7 @@
   // The script runs under set -e, so a failing step ends it with a non-zero status. RunShell
   // leaves `error` alone on success, and it stays empty.
   if (!RunShell(kMakeAll, c.dir, &c.error)) {
-    c.error = "making the test certificates failed: " + c.error;
+    c.error = FailureOf(c.dir, c.error);
     return c;
   }
   c.ca = c.dir + "/ca.crt";
@@ -154,12 +195,18 @@
   // bash for pipefail, so that a failing openssl in the middle of a
   // pipeline fails the whole (Debian 12's dash lacks it).
   Process sh("/bin/bash", {"-c", "set -o pipefail\n" + script, "sh", arg});
-  // In the arguments above, "sh" becomes $0, which makes `arg` $1. After 60 s wait gives -1, which
-  // is reported like a failed exit status, and the destructor of `sh` kills a shell that still
-  // runs.
-  const int status = sh.wait(60s);
+  // In the arguments above, "sh" becomes $0, which makes `arg` $1. When the limit is over, wait
+  // gives -1, which is no exit status and is reported in words of its own. The destructor of `sh`
+  // kills a shell that still runs.
+  constexpr auto kLimit = 60s;
+  const int status = sh.wait(kLimit);
   if (status == 0) return sh.out();
-  if (why) *why = "exit status " + std::to_string(status) + ": " + sh.err();
+  if (why) {
+    *why = status == -1 ? "still running after " + std::to_string(kLimit.count()) + " s"
+                        : "exit status " + std::to_string(status);
+    const std::string err = sh.err();
+    if (!err.empty()) *why += ": " + err;
+  }
   return std::nullopt;
 }
 
